The guard time on child processes in the X test support does not always hold. Where the system offers no pidfd, waiting for a child has no time limit, so one hung program hangs the whole test run. A signal handled by the test process during a wait does the opposite: it counts as a timeout, so a healthy program is killed, output is cut short or a display is reported as failed. Waits should end when the awaited thing happens or the guard time is up, with or without pidfd support, and a handled signal should not change the result.

The purpose of this code is that a test never hangs on a child process and never gives up on one too early. Both halves of that promise have a hole. The first is in `WaitUntil`, which applies the deadline only inside `if (pidFd >= 0)`. The second is in each place that calls `poll`, because every one of them treats a negative result as if the time had run out.

The first hole works like this. `syscall(SYS_pidfd_open, pid, 0)` returns -1 on a kernel without that call, and also in a sandbox that refuses it. `WaitUntil` then skips the `poll` and the `kill` and goes straight to `waitpid(pid, &status, 0)`, which has no time limit. The comment above the call says so itself: `waitpid` has none. The deadline passed in by the caller is ignored without any sign of it.

Take a child that never exits, with `pidFd` at -1 and a deadline 30 seconds away, which is the value of `GuardSeconds`. Under the present lines `waitpid` blocks for as long as the child lives, so the test run stops there. What I want is that the child gets SIGKILL once the 30 seconds are over and `WaitUntil` returns -1, exactly as it does where a pidfd is available.

The second hole comes from `EINTR`. When a signal handler runs during `poll`, `poll` returns -1 with `errno` set to `EINTR`, and it does so even for handlers installed with `SA_RESTART`. In `WaitUntil` the test is `got <= 0`, so -1 leads to the same `kill` as a real timeout. Suppose a program would exit with 255 after three seconds and a signal is handled after two. Today the program is killed and the result is -1. With the retry, `poll` resumes with the time that is left, the program ends by itself, and the result is 255. The SDL click test expects exactly that 255 from `Wait`, so such a signal would turn it into a misleading failure.

The other waits suffer in their own ways. In the `VirtualDisplay` constructor an interrupted `poll` leaves the loop with `number` incomplete, so the display counts as not started although the server may be a moment away from answering. In `Run` the loop ends early, the read end is closed, and the client's remaining output is lost; a client that writes afterwards may even die of SIGPIPE. In `PipeLines::Next` the caller gets an empty string, which is the same answer as a timeout.

I prefer to handle the interruption in one place instead of adding an `errno` check to four `poll` calls. A helper `WaitReadable` polls one descriptor and goes round again only on `EINTR`. It calls `MillisecondsLeft(deadline)` afresh on each round, so the retries share the original deadline and repeated signals do not extend it by a full interval each time. Any other `poll` error still counts as failure, as it does now.

Three of the callers follow the wait with a `read`, so a second helper, `ReadUntil`, joins the two. It returns the byte count, 0 at the end of the data, and -1 when time runs out or the read fails. It also waits again when `read` itself reports `EINTR` or `EAGAIN`. The second matters for the named pipe, which is opened with `O_NONBLOCK`: today `Next` simply loops when `read` returns nothing, and the helper has to keep that patience.

For the missing pidfd I considered an alarm signal that would interrupt `waitpid`, but it would change the signal state of the whole test process and would create the very interruptions I am guarding against. Repeated checks are plainer. `EndsBy` therefore keeps the pidfd path as the first choice and otherwise asks at short intervals whether the child has ended. I choose 10 milliseconds, which is short next to starting a program and cheap over 30 seconds.

The question of how to check needs some care, because a pid must not be signalled once it has been reaped. `waitpid` with `WNOHANG` would collect the child during the check, and `WaitUntil` would then need two ways of obtaining the status. `waitid` with `WNOWAIT` only looks: the child remains collectable and its pid stays its own, so the later `kill` and the final collection are the same on both paths. With `WNOHANG` a running child gives success with `si_pid` left at 0, which is why the structure is zeroed first and `si_pid` is compared with `pid`. If `waitid` fails there is no such child left to wait for, and the check reports it as ended so that nothing is signalled.

The order inside that loop matters too. The pidfd path notices a child that has already ended even when the deadline has passed, because `poll` with a timeout of 0 still looks once. The loop has to check the child before it looks at the remaining time to match that. `Run` depends on it, since reading and waiting share one deadline and the reading may use all of it. For a child that ends after 25 milliseconds the checks fall at about 0, 10, 20 and 30, so its status comes back a few milliseconds late at most, and near the deadline the pause is cut to the time left.

Collecting the child moves into `Reap`, which repeats `waitpid` on `EINTR`. At present an interrupted `waitpid` makes `WaitUntil` return -1 and leaves a zombie behind. The `BackgroundProgram` destructor has the same weakness with its direct `waitpid`, so it calls `Reap` as well. `Reap` has no deadline, but it is called only after the child has ended or has been sent SIGKILL, so it should return promptly. The comment at the top speaks of children reaped directly in a destructor and has to name the new arrangement.

In `Next` I keep the check for `fd_ < 0` in front of the wait. `poll` ignores a negative descriptor and would sit out the full time, whereas today an unusable pipe gives an empty string at once. One small difference remains: a read error other than an interruption or an empty pipe now returns the empty string immediately, where the present loop tries again until the deadline. The result is the same and comes sooner.

Callers should notice nothing in the ordinary case. The signatures stay, the exit status is still -1 for a child that was killed or had to be, and `Run` still returns whatever output arrived before a timeout. Output written before the end of the data is still collected in full, because `ReadUntil` hands back each piece as it comes and the loop goes on until it sees 0 or -1.

A test for the interruption could install a harmless handler, let a timer fire while a short program runs, and check that `Wait` gives the program's own exit status and that `Next` still delivers a line written afterwards. The path without a pidfd is harder to reach, since the call has to be refused, for instance by a seccomp filter in a forked test process. There a child that exits should give its status, and one that sleeps for ever should give -1 after about `GuardSeconds`. Without such a setup, the existing X tests at least cover the ordinary path through all the waits.

@@ -2,8 +2,9 @@
  * Runs child processes for the X tests and keeps every poll on them within a deadline.
  * VirtualDisplay forks the server, learns its display number through a pipe, and then runs clients
  * against that display. BackgroundProgram and PipeLines follow a separately started program by its
- * exit status and by the lines it writes. Children are reaped through WaitUntil or directly in a
- * destructor, and a pid must not be waited for or signalled once it has been reaped.
+ * exit status and by the lines it writes. Waits go through WaitReadable or EndsBy, which a handled
+ * signal does not cut short. Children are reaped through Reap, by WaitUntil or by a destructor that
+ * has killed the child, and a pid must not be waited for or signalled once it has been reaped.
  */
 #include "tests/support/x_display.h"
 
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -36,22 +39,81 @@
 
 Clock::time_point GuardDeadline() { return Clock::now() + std::chrono::seconds(GuardSeconds); }
 
-// Waits for the child until the deadline; its exit status, or -1 when it
-// was killed or had to be.
-int WaitUntil(pid_t pid, Clock::time_point deadline) {
+// How often a child is looked at where the system has no pidfd to wait on.
+constexpr int RecheckMilliseconds = 10;
+
+// Waits until the descriptor has something to read or has reached its end; false when the deadline
+// passed first or poll failed. A signal handled meanwhile makes poll return early with EINTR, even
+// under SA_RESTART; the wait then goes on for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd wait{fd, POLLIN, 0};
+    const int got = poll(&wait, 1, MillisecondsLeft(deadline));
+    if (got >= 0) return got > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits for data and reads what is there: the number of bytes, 0 at the end of the data, or -1
+// when the deadline passed first or the read failed.
+ssize_t ReadUntil(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    if (!WaitReadable(fd, deadline)) return -1;
+    const ssize_t got = read(fd, buffer, size);
+    // Interrupted, or nothing there after all on a non-blocking descriptor: wait again.
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+  }
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid stays its own and
+// may still be signalled.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+  siginfo_t info{};
+  const int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failure means that there is no such child, hence nothing to wait for.
+  return got != 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end, without reaping it; false when it still runs at the deadline.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
   // A pidfd becomes readable when its process ends, which lets poll wait for a child with a time
   // limit; waitpid has none.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidFd >= 0) {
-    pollfd ready{pidFd, POLLIN, 0};
-    const int got = poll(&ready, 1, MillisecondsLeft(deadline));
+    const bool ended = WaitReadable(pidFd, deadline);
     close(pidFd);
-    // After the kill, the waitpid below still collects the child, so no zombie remains.
-    if (got <= 0) kill(pid, SIGKILL);
-  }
+    return ended;
+  }
+  // An old kernel or a sandbox may refuse the pidfd; the child is then looked at again and again.
+  // The look comes before the clock, so a child that has already ended is noticed even after the
+  // deadline.
+  while (!HasEnded(pid)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, RecheckMilliseconds));
+  }
+  return true;
+}
+
+// Collects a child that has ended or has been sent SIGKILL, since waitpid has no time limit; its
+// exit status, or -1 when it was killed.
+int Reap(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child until the deadline; its exit status, or -1 when it
+// was killed or had to be.
+int WaitUntil(pid_t pid, Clock::time_point deadline) {
+  // After the kill, Reap still collects the child, so no zombie remains.
+  if (!EndsBy(pid, deadline)) kill(pid, SIGKILL);
+  return Reap(pid);
 }
 
 // Called in a forked child. _exit skips exit handlers and the flushing of stdio buffers copied
@@ -109,8 +171,7 @@
   std::string number;
   const Clock::time_point deadline = GuardDeadline();
   for (char ch; number.empty() || number.back() != '\n';) {
-    pollfd wait{ready[0], POLLIN, 0};
-    if (poll(&wait, 1, MillisecondsLeft(deadline)) <= 0 || read(ready[0], &ch, 1) != 1) break;
+    if (ReadUntil(ready[0], &ch, 1, deadline) != 1) break;
     number += ch;
   }
   close(ready[0]);
@@ -155,9 +216,7 @@
   const Clock::time_point deadline = GuardDeadline();
   char buffer[4096];
   for (;;) {
-    pollfd wait{out[0], POLLIN, 0};
-    if (poll(&wait, 1, MillisecondsLeft(deadline)) <= 0) break;
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    const ssize_t got = ReadUntil(out[0], buffer, sizeof buffer, deadline);
     if (got <= 0) break;
     result.Output.append(buffer, static_cast<std::size_t>(got));
   }
@@ -193,7 +252,7 @@
 BackgroundProgram::~BackgroundProgram() {
   if (pid_ <= 0 || ended_) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
 }
 
 int BackgroundProgram::Wait() {
@@ -225,11 +284,13 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    pollfd wait{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&wait, 1, MillisecondsLeft(deadline)) <= 0) return {};
+    // Without a pipe no line can come; poll ignores a negative descriptor and would only use up
+    // the deadline.
+    if (fd_ < 0) return {};
     char buffer[256];
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
+    const ssize_t got = ReadUntil(fd_, buffer, sizeof buffer, deadline);
+    if (got <= 0) return {};
+    pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
